OSNames::prettify works out piece boundaries by hand, with a start index and a loop that runs one step past the end of the key. That is hard to check for such a small job. Simplify it while keeping every returned title the same, since several callers display the result.

prettify tracks a start index, walks i up to and including key.size(), and treats that extra position as a separator so that the last piece is flushed. The condition must test i == key.size() before key.at(i), and i > start decides whether a piece is empty. All of this is correct, but it is index bookkeeping for an ordinary split, and it needs a comment to explain the extra step and the empty-piece check.

QString already provides the split, including Qt::SkipEmptyParts. The only complication is that there are two separators, and the QChar overload of split takes one. I turn underscores into dashes in a local copy and split that once at the dash. Because both characters are separators and neither reaches the output, merging them loses nothing. A regular expression with a character class would also work, but it brings in another class and a pattern for a job that one character replacement handles. Each piece then goes through capitalizedFirstGrapheme in place, and the join with a blank stays as it is.

For "red_hat--x", the present loop appends "Red", "Hat" and "X", and skips the empty range between the two dashes, which gives "Red Hat X". With the split, the copy is "red-hat--x", the pieces are "red", "hat" and "x", and the result is again "Red Hat X". For "haiku" there is no separator: today the extra step at i == 5 flushes the whole key, while the split returns it as its only piece, so both give "Haiku".

An empty key, or one such as "-_-", leaves no pieces in either form, so the join still yields the empty string and the comment above the return remains true. The signature does not change, so the callers that title agent names and activity sources need no adjustment. A test should pin mixed separators, leading and trailing ones, doubled ones, and a key made only of separators.

@@ -67,18 +67,14 @@
 
 QString prettify(const QString &key)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    // The loop runs one step past the end so the last piece is flushed at i == size. For example
-    // "red_hat--x" gives the pieces "red", "hat" and "x"; the empty piece between the two dashes
-    // fails i > start, so the result is "Red Hat X".
-    for (qsizetype i = 0; i <= key.size(); ++i) {
-        if (i == key.size() || key.at(i) == u'-' || key.at(i) == u'_') {
-            if (i > start)
-                pieces.append(capitalizedFirstGrapheme(key.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    // Both separators count the same, so underscores become dashes and one split covers them. For
+    // example "red_hat--x" gives the pieces "red", "hat" and "x"; the empty piece between the two
+    // dashes is skipped, so the result is "Red Hat X".
+    QString dashed = key;
+    dashed.replace(u'_', u'-');
+    QStringList pieces = dashed.split(u'-', Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = capitalizedFirstGrapheme(piece);
     // An empty key, or one made only of separators, yields the empty string.
     return pieces.join(u' ');
 }
